The risk-factor page is awkward to fill in from the keyboard. Enter and Escape lead out of a comment, but no key is assigned for opening the selected factor's value or comment, or for going from one factor's editor to the next. Users who answer many factors in a row need this.

In the list, Space should go to the value and F2 to the comment. In a comment, Up, Down, Page Up and Page Down should store the text and continue in another factor's comment. In the value box the same keys should do this with Ctrl. Enter and Escape keep their present meaning.

The event filter gives the list only two kinds of event of its own, `FocusIn` and `Resize`. A key pressed in the list therefore has no meaning to this page beyond what `QTableWidget` does with it. Enter and Escape take the user from the comment back to the list, but no key is assigned for the opposite direction. Tab may reach the editors, depending on the tab order, but it is not a direct way into the selected row.

The same gap exists inside the editors. `edCommentKeyDown` returns false for everything except Escape, Return and Enter, so an arrow key goes on to `edComment`. A one-line field has no use for Up and Down, and the key probably travels on to the table, which then moves its selection without this code having stored anything first. In the value box, every key except those three goes to `QComboBox`, where the bare arrows change the choice. Neither editor has a deliberate step to the next factor.

I assign the keys according to what each widget already does with them. In the comment the arrows are free, so Up, Down, Page Up and Page Down can move directly. In the value box the bare arrows must keep choosing a value, so moving to another factor requires Ctrl there. In the list, F2 is the usual key for editing and goes to the comment, while Space goes to the value.

Storing has to happen before the move, because an edit belongs to the row that is current when it is stored. Today that work sits inside `edCommentExit`, mixed with restoring the OK button. Calling `edCommentExit` from the step would make `btOK` the default button and clear `editorActive` while the editor still has the focus. `accept` would then no longer be told that an edit is still open. I therefore separate the storing into `storeRiskComment` and `storeRiskValue`, and `edCommentExit` calls them after it has restored the button.

The alternative is to send the focus to the list, select the next row there and return the focus to the editor. That reuses the existing exit path, but it switches the default button off and on for each step and depends on focus events arriving in the right order. Storing directly and leaving the focus where it is has fewer moving parts. The class declaration also stays as it is, because the helpers are local functions that receive the widgets and the factor table as arguments.

The order of the move matters too. The handler for `itemSelectionChanged` takes no row from the signal, so it has to ask the list which row is current. `stepRiskRow` therefore makes the new row current with `QItemSelectionModel::NoUpdate` and selects it afterwards. When the selection is reported, the current row is already the right one, and the editor should stay open with the focus. I use an explicit `ClearAndSelect | Rows` rather than `selectRow`, because `selectRow` may take the pressed Ctrl key into account and extend the selection.

The list's own arrow keys need attention for the same reason. Qt probably reports the selection there before it moves the current row, and in that case the handler looks at the row being left and hides the editors. F2 would then find nothing to open. I add a connection to `currentCellChanged` that calls `lvRisksSelectItem` only when the current item is selected. It can show the editors but does not hide them, which matters because hiding a focused editor would cause a focus-out with the new row already current.

Take three factors, with the focus in the comment of row 0 and "father" just typed there. Under the present lines, Down makes `edCommentKeyDown` return false, and nothing in this code stores the text at that moment. Under the new lines the step is 1 and `std::clamp(0 + 1, 0, 2)` gives row 1. `storeRiskComment` writes "father" to the cell and to `riskFactors[0].comment`, and row 1 becomes current and selected. The next characters then go into the comment of the second factor.

For the value box, take a factor in row 0 with state -1 for which the user picks the item at index 2. Today Ctrl+Down does nothing on this page's account, and the state is stored only when `edCommentExit` runs. With the change, Ctrl+Down stores `2 - 1`, so the state becomes 1, and the box continues at row 1. If the box shows no choice, `currentIndex()` is -1 and `storeRiskValue` leaves the factor's state alone, exactly as the present condition does.

At the ends of the list the step has nowhere to go. With three rows, Down on row 2 gives `std::clamp(3, 0, 2)`, which is 2 again. The key is then consumed, but nothing is stored. This is deliberate, because storing clears the modified flag and overwrites the cell's text, and Escape could no longer bring back the earlier comment. Consuming the key also keeps it from reaching the table.

The page keys move by the number of rows that fit in the viewport, less one, so that one row of context remains. A viewport 220 pixels high holds ten rows of 22 pixels, which gives a step of 9. A very low viewport still gives a step of at least 1. A page step beyond the end lands on the last row instead of being refused.

In the list, Space and F2 apply only without a modifier and only while the editor is visible. Otherwise the key stays with the table, which matters for Space because the table uses it to select the current row. While a row is selected, Space now goes to the value box instead, and this is the one list key whose present effect changes. A key that the value box ignores probably reaches the list through its parents, so F2 in the box should also lead to the comment.

Enter and Escape in the value box remain swallowed as they are, because they must not reach the dialog's buttons. The check in `TFormStudyDataChecks.cpp` that calls `edCommentExit(focusWidget())` when `editorActive` is set continues to work. The flag stays true while the user moves between factors, and `edCommentExit` still compares its argument with the two editors before storing anything.

A test should type a comment, press Down, and expect the text in the first factor, the second row current and the comment still focused. It should do the same with Ctrl+Down in the value box, and also check that a bare Down there stays on the same row. Further cases are Down on the last row followed by Escape, which must restore the old text, and an arrow key in the list followed by F2, which must open the comment of the new row. `btOK` should not be the default button after a step, and a factor with state 2 should still have it after Ctrl+Down passes over it.

@@ -1,6 +1,9 @@
 // The risk-factor page: the list and the value and comment editors over its selected row.
+// Keys: in the list, Space goes to the value and F2 to the comment. In the comment, the arrow and
+// page keys go to another factor's comment; in the value box they do so with Ctrl.
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -20,6 +23,72 @@
 constexpr int valueColumnWidth = 55;
 constexpr int commentColumnWidth = 285;
 constexpr int riskRowHeight = 22;
+
+// The factor of the current row, or null when there is none.
+RiskFactorData* currentRiskFactor(const QTableWidget* list, std::vector<RiskFactorData>& factors) {
+  const int row = list->currentRow();
+  if (row < 0 || row >= static_cast<int>(factors.size())) return nullptr;
+  return &factors[static_cast<size_t>(row)];
+}
+
+// Stores the comment in the current row's cell and factor.
+void storeRiskComment(QTableWidget* list, QLineEdit* editor, std::vector<RiskFactorData>& factors) {
+  RiskFactorData* factor = currentRiskFactor(list, factors);
+  // Merely passing through the field stores nothing. After an edit the flag is cleared, so a
+  // second call for the same text does no work.
+  if (!factor || !editor->isModified()) return;
+  editor->setModified(false);
+  list->item(list->currentRow(), 2)->setText(editor->text());
+  factor->comment = editor->text().toStdString();
+}
+
+// Stores the chosen value in the current row's cell and factor; a box without a choice stores
+// nothing.
+void storeRiskValue(QTableWidget* list, const QComboBox* editor, std::vector<RiskFactorData>& factors) {
+  RiskFactorData* factor = currentRiskFactor(list, factors);
+  if (!factor || editor->currentIndex() < 0) return;
+  list->item(list->currentRow(), 1)->setText(editor->currentText());
+  // The reverse of the step in fillRiskRows: index 2 is stored as state 1, and index 0 as -1.
+  factor->state = editor->currentIndex() - 1;
+}
+
+// The number of rows a key moves by: one for the arrows, a viewport's rows for the page keys, 0
+// for any other key.
+int riskRowStep(const QTableWidget* list, int key) {
+  // One row less than fits, so that a row of the old page stays in view.
+  const int page = std::max(1, list->viewport()->height() / riskRowHeight - 1);
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+// Takes the open editor to the row that `key` leads to, calling `store` for the row it leaves.
+// The focus stays in the editor. False when the key does not move.
+template <typename Store>
+bool stepRiskRow(QTableWidget* list, int key, Store store) {
+  const int row = list->currentRow();
+  const int step = riskRowStep(list, key);
+  if (row < 0 || step == 0) return false;
+  const int next = std::clamp(row + step, 0, list->rowCount() - 1);
+  // At the end of the list nothing is stored, so Escape can still put the cell's text back.
+  if (next == row) return true;
+  store();
+  // Current first and selected second: lvRisksSelectItem reads the current row when the selection
+  // changes, and would hide the editor if that were still the old one.
+  list->setCurrentCell(next, list->currentColumn(), QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(list->currentIndex(),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +115,13 @@
   }
   risks->installEventFilter(this);
   connect(risks, &QTableWidget::itemSelectionChanged, this, [this] { lvRisksSelectItem(); });
+  // The selection may be reported before the current row has moved, which hides the editors. They
+  // are shown here once the current row is the selected one. Nothing is hidden here, because an
+  // editor that lost the focus now would store its content in the new row.
+  connect(risks, &QTableWidget::currentCellChanged, this, [this] {
+    const QTableWidgetItem* current = ui->lvRisks->currentItem();
+    if (current && current->isSelected()) lvRisksSelectItem();
+  });
   connect(risks->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeRiskEditors(); });
 }
 
@@ -148,32 +224,22 @@
 
 void TFormStudyData::edCommentExit(QObject* editor) {
   editorActive = false;
-  // The button is restored before any of the early returns below, so it becomes the default again
-  // even when there is nothing to store.
+  // The button becomes the default again even when there is nothing to store.
   ui->btOK->setAutoDefault(true);
   ui->btOK->setDefault(true);
-  QTableWidget* list = ui->lvRisks;
-  const int row = list->currentRow();
-  if (row < 0 || row >= static_cast<int>(riskFactors.size())) return;
-  RiskFactorData& factor = riskFactors[static_cast<size_t>(row)];
-  if (editor == edComment) {
-    // Merely passing through the field stores nothing. After an edit the flag is cleared, so a
-    // second call for the same text does no work.
-    if (!edComment->isModified()) return;
-    edComment->setModified(false);
-    list->item(row, 2)->setText(edComment->text());
-    factor.comment = edComment->text().toStdString();
-  } else if (editor == cbRisks && cbRisks->currentIndex() >= 0) {
-    list->item(row, 1)->setText(cbRisks->currentText());
-    // The reverse of the step in fillRiskRows: index 2 is stored as state 1, and index 0 as -1.
-    factor.state = cbRisks->currentIndex() - 1;
-  }
+  if (editor == edComment)
+    storeRiskComment(ui->lvRisks, edComment, riskFactors);
+  else if (editor == cbRisks)
+    storeRiskValue(ui->lvRisks, cbRisks, riskFactors);
 }
 
 // Escape puts the cell's text back and clears the modified flag; Enter leaves the flag set. Both
 // then move the focus to the list, and the focus-out that follows makes edCommentExit drop or
-// store the text. Returning true keeps the key from the dialog.
+// store the text. The arrow and page keys store the text and go on to another factor's comment
+// with the focus still here. Returning true keeps the key from the dialog.
 bool TFormStudyData::edCommentKeyDown(int key) {
+  if (stepRiskRow(ui->lvRisks, key, [this] { storeRiskComment(ui->lvRisks, edComment, riskFactors); }))
+    return true;
   if (key == Qt::Key_Escape) {
     const int row = ui->lvRisks->currentRow();
     if (row >= 0 && ui->lvRisks->item(row, 2)) edComment->setText(ui->lvRisks->item(row, 2)->text());
@@ -185,20 +251,39 @@
 }
 
 // Focus and resize events are acted on and still passed along, so the widgets handle them as
-// usual. Only the keys that end an edit are swallowed.
+// usual. Only the keys that open an edit, end it or take it to another factor are swallowed.
 bool TFormStudyData::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui->lvRisks && event->type() == QEvent::FocusIn) {
     lvRisksEnter();
   } else if (watched == ui->lvRisks && event->type() == QEvent::Resize) {
     placeRiskEditors();
+  } else if (watched == ui->lvRisks && event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    QWidget* editor = nullptr;
+    if (keyEvent->modifiers() == Qt::NoModifier) {
+      if (keyEvent->key() == Qt::Key_Space)
+        editor = cbRisks;
+      else if (keyEvent->key() == Qt::Key_F2)
+        editor = edComment;
+    }
+    // Without a selected row the editors are hidden, and the key stays the list's own.
+    if (editor && editor->isVisible()) {
+      editor->setFocus();
+      return true;
+    }
   } else if (watched == cbRisks || watched == edComment) {
     if (event->type() == QEvent::FocusIn)
       edCommentEnter();
     else if (event->type() == QEvent::FocusOut)
       edCommentExit(watched);
     else if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      const int key = keyEvent->key();
       if (watched == edComment) return edCommentKeyDown(key);
+      // The bare arrows choose among the box's values, so going to another factor takes Ctrl.
+      if (keyEvent->modifiers().testFlag(Qt::ControlModifier) &&
+          stepRiskRow(ui->lvRisks, key, [this] { storeRiskValue(ui->lvRisks, cbRisks, riskFactors); }))
+        return true;
       // Enter and Escape belong to the value box, not to the dialog's buttons.
       return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
     }
